startup_bench prints only min, median and max per program, so the individual runs are lost once it ends. Nobody can tell from the table whether a slow maximum was the first run or a drift over the whole session, nor plot the figures or compare two sessions run by run. Add an optional leading `--csv FILE` that also records every counted run, in the order they ran, with missing figures left empty. Runs already finished should survive an interrupted session. An unwritable file should stop the bench before it measures, and an incomplete one should give a failing exit status. Without the option, measuring and results stay as they are.

The main loop pushes one `Sample` per program and round into `p.samples`, and what reaches the user afterwards is a table of spreads. `Cell` turns a `Spread` into three numbers with one decimal, or a dash when the median is negative. That is a good summary, but it is the only output, so the order of the runs and the link between the figures of one run are gone when the process exits.

A small example shows the loss. Suppose a program maps its window after 390, 210 and 212 ms in three rounds. The table cell reads `210.0 / 212.0 / 390.0`, and it reads exactly the same if the 390 comes last. The first case suggests that the single warm-up run was not enough, while the second suggests that something disturbed the end of the session. With the new output the first row for that program is something like `editor,1,390.000,,80.500,41.250`, so the round is explicit, and the empty field says that the program reported no exposure time of its own.

I want a file and not more text on stdout. The table is meant for reading, and mixing raw rows into it would make both harder to use. CSV is enough here, because the data is one flat record per run and every spreadsheet or plotting tool reads it. The columns are the program's name, the round counted from 1, and the four figures of `Sample`, with the units in the column names. I print three decimals instead of the table's one, since whoever processes the rows should do their own rounding.

The option goes in front of `RUNS`, because everything after `SETTLE_MS` is a list of pairs and a flag among them could be mistaken for a program name. Today `--csv out.csv 3 500 a a` passes the argument check, since `argc` is 7 and 7 - 3 is even. `std::atoi` then makes zero of both `--csv` and `out.csv`, and `3` becomes a program whose command is `500`. No sensible call starts that way, so giving the word a meaning in that position takes nothing away from anyone.

In `main` I introduce an index `first` for the position of `RUNS`. It is 1 normally and 3 when the option is there. The check becomes `argc < first + 4` together with an even number of arguments after `SETTLE_MS`. For `first` equal to 1 these are the same conditions as the present `argc < 5` and `(argc - 3) % 2`, so existing command lines are accepted or refused exactly as before. In the example above `first` is 3, seven arguments are just enough, and the pair `a a` is the one program.

The pairing also catches a forgotten file name. With `--csv 3 500 a a`, `argc` is 6 and the minimum is 7, so the usage text appears. With two programs `argc` is 8, and the three arguments left after the two numbers are odd, which is refused as well. Each further program adds two arguments, so the count stays odd and the bench does not go on to use `3` as an output path. The usage text has to mention the option, and so does the synopsis in the comment at the top.

I open the file after the display has been opened and before the warm-up runs. Opening truncates, so a missing X server should not cost the user the results of an earlier session. A path that cannot be opened, on the other hand, should be reported at once and not after minutes of measuring. That case prints the reason from `errno`, closes the display and returns 2, the status that `main` already uses when it cannot begin.

I use `std::fopen` with the mode `we` and not a `std::ofstream`. The bench starts other programs while the file is open, and a stream opened the ordinary way would probably leak its descriptor into each of them. The `e` sets close-on-exec. It is an extension of the C library and not standard C++, but this is a Linux tool that starts programs under X, so I accept that and say why in a comment.

Each row is written right after its run and flushed. The alternative is to walk over `p.samples` at the end, but then an interrupted session leaves nothing behind, and the rows would come out grouped by program unless I rebuilt the interleaving. Writing inside the loop gives the true order for free. The flush falls between two runs, after one `RunOnce` returns and before the next begins, so it is not part of either measurement. The warm-up runs do not go into the file, because the comment beside them says that they are not counted.

Two details concern the fields. `Sample` marks a figure it does not have with a negative value, and writing -1.000 would silently spoil any average computed from the file, so such a figure becomes an empty field. A run in which nothing was measured still gets its row, with the name, the round and four empty fields, which keeps the rounds complete. Program names come straight from the command line, so a name with a comma, a quote or a line break is quoted and its quotes are doubled. A name such as `viewer, cold` becomes `"viewer, cold"`, while plain names stay bare.

A full disk can still break the file halfway. I do not abort the session for that, since the table remains valid and is worth printing. At the end I look at `std::ferror` before closing and at the result of `std::fclose`, and if either shows a failure I print a message and return 1. A script then does not take a truncated file for a complete one. Without the option this block is skipped and `main` returns 0 as it does now.

A test should pin down the argument handling first: the old form still accepted, the new form accepted, and a missing file name answered with the usage text and status 2. With a trivial X client and two rounds of two programs, the file should hold the header and four rows in the order first, second, first, second, with rounds 1, 1, 2, 2. A program that maps no window should give an empty `mapped_ms` field, and a path in a directory that does not exist should end with status 2 before any program starts.

@@ -1,7 +1,9 @@
 // Starts programs under an X server, side by side and interleaved, and measures for each run the
 // time from exec to its main window being mapped (seen on the root window, the same way for every
 // program) and the peak resident set (VmHWM) once the program has settled after that.
-//   startup_bench RUNS SETTLE_MS NAME[=WINDOW] COMMAND [NAME[=WINDOW] COMMAND ...]
+//   startup_bench [--csv FILE] RUNS SETTLE_MS NAME[=WINDOW] COMMAND [NAME[=WINDOW] COMMAND ...]
+// --csv also writes every counted run to FILE as soon as it ends, one row each in the order they
+// ran; a figure that a run did not yield is an empty field.
 // COMMAND is split on blanks. WINDOW, when given, is the main window's exact title or class: a
 // program whose first window is some other box is timed at the window a user came for.
 // Programs that print "mirelo-shown <ns>" on stderr also get their own exposure time reported.
@@ -165,6 +167,36 @@
             values.back()};
 }
 
+// The columns of the --csv file, as WriteCsvRow fills them.
+constexpr const char* kCsvHeader = "program,run,mapped_ms,exposed_ms,peak_rss_mib,anon_mib\n";
+
+// Text as a CSV field: quoted only if it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A figure as a CSV field, empty for a run without it.
+std::string CsvNumber(double value) {
+    if (value < 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+// One run as a row, flushed at once: an interrupted session keeps the runs it finished.
+void WriteCsvRow(std::FILE* csv, const std::string& name, int run, const Sample& s) {
+    std::fprintf(csv, "%s,%d,%s,%s,%s,%s\n", CsvText(name).c_str(), run, CsvNumber(s.mappedMs).c_str(),
+                 CsvNumber(s.exposedMs).c_str(), CsvNumber(s.peakMiB).c_str(),
+                 CsvNumber(s.anonMiB).c_str());
+    std::fflush(csv);
+}
+
 std::string Cell(const Spread& s) {
     if (s.median < 0) return "-";
     char buf[64];
@@ -175,14 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS NAME COMMAND [NAME COMMAND ...]\n", argv[0]);
+    const char* csvPath = nullptr;
+    int first = 1;  // where RUNS stands
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 4 || (argc - first - 2) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] RUNS SETTLE_MS NAME COMMAND [NAME COMMAND ...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settleMs = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int settleMs = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = first + 2; i + 1 < argc; i += 2) {
         Program p;
         p.name = argv[i];
         if (const auto eq = p.name.find('='); eq != std::string::npos) {
@@ -198,10 +237,23 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "we");  // e: close-on-exec, the started programs must not inherit it
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            XCloseDisplay(display);
+            return 2;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
     // One warm-up run each (font and shader caches), not counted; then the programs take turns.
     for (auto& p : programs) RunOnce(display, p, settleMs);
     for (int r = 0; r < runs; ++r)
-        for (auto& p : programs) p.samples.push_back(RunOnce(display, p, settleMs));
+        for (auto& p : programs) {
+            p.samples.push_back(RunOnce(display, p, settleMs));
+            if (csv != nullptr) WriteCsvRow(csv, p.name, r + 1, p.samples.back());
+        }
 
     std::printf("%-12s %5s  %-24s %-24s %-24s %-24s\n", "program", "runs", "mapped ms", "exposed ms",
                 "peak RSS MiB", "anon MiB");
@@ -235,5 +287,12 @@
             std::printf("%s / %s (medians): time %.2fx, peak RSS %.2fx\n", programs[0].name.c_str(),
                         programs[i].name.c_str(), times[0] / times[i], peaks[0] / peaks[i]);
     XCloseDisplay(display);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
